The Panox export tests check that unknown handles are refused, but almost entirely while no plug-in is started. With a plug-in running, only NotifyClose is given a foreign handle, and after UnInitPlugIn only OpenWnd is tried. A module that ignored the handle's value and acted on its one live page would still pass. The tests should show that the handles on either side of the plug-in's own are refused before the page exists and while it is hidden or open, without affecting it. They should also show that an ended handle, and handle 1 after a refused InitPlugIn, name nothing.

The refusal test calls nine exports with the handles 0, -1, -4 and 0x7fff. It expects -4 from the status exports and 0 from GetWndHandle, and for NotifyClose it only expects the call to return. Its own comment says that InitPlugIn is not called there. Every one of those answers is therefore given by a module that has nothing started.

That leaves a real hole. Suppose an export checked only that the handle is positive and that some plug-in exists, and then worked on that plug-in. With nothing started it would still answer -4 to 0x7fff, so the refusal test would pass. The mistake would show only when a wrong handle arrives while a plug-in is live, and the refusal test never creates that situation.

One test does go further. The closing test calls notifyClose with the plug-in's handle plus one and expects IsClosing to stay false, then calls it with the real handle and expects true. That is the right idea, but it covers one export and one neighbour. I want the same question put to the other exports in the refusal list, and I want the handle below tried as well as the one above.

A concrete case helps. Say InitPlugIn gives 3 and the page is hidden. Today nothing calls OpenWnd with 4 in that state, so a module that showed the page and answered 0 would go unnoticed. With the new checks, OpenWnd with 2 and with 4 must each answer -4, and the page must still be hidden afterwards. In the closing test, the present lines try only 4, and the new ones try both 2 and 4 before the real 3.

The nine calls are now needed in several states, so I move them out of the refusal test into the fixture as ExpectRefused, which takes the handle and a parent window. Copying the block into each test would repeat the hand-written SetParent signature, and a lookup by name cannot check that signature. One copy is easier to keep correct. The refusal test then becomes a loop over the same four handles with the same parent value 1, so no existing expectation is lost.

The parent is a parameter for a reason. Where nothing is started, the value 1 is good enough. Where a page exists, I pass a second live window, so that the handle is the only thing wrong with the call. A module that ignored the handle in SetParent would then have a usable window to move the page into, and checking the page's parent would expose it.

Neighbours returns the plug-in's handle minus one and plus one. For a first handle of 1, the lower neighbour is 0, which is refused in any case, so the loop stays valid there. Fixed large numbers such as 0x7fff would be weaker, because an off-by-one or range comparison is most likely to slip right beside the real value. These tests start one plug-in at a time, so neither neighbour should name a live one.

The new page test looks at state as well as return values. After the refused calls, GetWndHandle for the real handle must still give the same window, that window must still resolve through CWnd::FromHandle, its parent must still be viewBar, and its visibility must be unchanged. The lookup comes first and is an ASSERT, so a destroyed page ends that check before anything dereferences it.

The order of calls inside ExpectRefused matters here. It calls OpenWnd and then CloseWnd, so a module that obeyed both would leave a hidden page hidden, and the final state would look fine. The return values would still catch it, but I also call OpenWnd on its own first and look at the page straight away. In the open state this is not needed, because a CloseWnd that was obeyed stays visible in the final state.

I considered also checking what SetParent does with the real handle and a real new parent. I leave that out, because the tests only establish its answers before a page exists, and I would be guessing at the result with one. For the same reason I do not combine a null message with a wrong handle: which of -1 and -4 wins is not settled by anything I can rely on.

The privilege export needs one more check. In the video wall test the business object is asked about right 4 and its answer is passed through. For a neighbouring handle the answer must be -4, and the business object should not be consulted at all. I take the JudegeClientPrivilege call count after the existing loop and compare it after the refused calls. A comparison is safer than a fixed number, since the page may ask about rights on its own account. The last scripted answer is -1201, so it cannot be mistaken for -4.

The end of a handle's life is the other half. The pageless test calls OpenWnd through the host's record after UnInitPlugIn and expects -4. The record may well clear its own handle at that point, so this alone does not prove that the module has forgotten the number. I therefore keep the handle in a local variable and pass it directly to the exports. I do this in the pageless test and again at the end of the page test, where viewBar is still alive and can be offered as a parent.

The test without a business object gets a small addition for the same reason. InitPlugIn answers -4 there, but nothing checks that the module did not start something before refusing. Since a successful result is 1 or more, 1 is the natural handle for a half-started plug-in, so it must be refused by the same set of exports. For GetWndHandle that means 0, because its result is a window handle and not a status.

What these tests should pin down is that the value of the handle decides, whatever state the module is in. If one fails, the handle is in the message, and the page checks show whether the wrong call had an effect or only gave a wrong answer. The program itself should need no change: NotifyClose already ignores the handle above its own, and the other exports probably look the handle up in the same way. The only new header is array, for the pair of neighbours.

@@ -9,6 +9,7 @@
 #include "plugins/Panox/Panel/DlgDeviceGroup.h"
 
 #include <QApplication>
+#include <array>
 
 namespace panox_exports_test {
 
@@ -25,39 +26,47 @@
         msg.message = code;
         return msg;
     }
-};
-
-TEST_F(PanoxExportsTest, TheHostReadsTheModulesIdentity) {
-    ExpectIdentity({1007, 270, 271, 275, "解码上墙", "解码上墙策略配置和同步", ""});
-}
-
-// InitPlugIn is not called here, so even the positive 0x7fff names no plug-in. Status exports
-// answer -4, while GetWndHandle answers 0 because its result is a window handle.
-TEST_F(PanoxExportsTest, HandlesOfZeroAndBelowAreRefused) {
-    auto openWnd = Export<PlugInExport::OpenWndFn>("OpenWnd");
-    auto closeWnd = Export<PlugInExport::CloseWndFn>("CloseWnd");
-    auto judge = Export<PlugInExport::JudgePrivilegeFn>("JudegePrivilege");
-    auto create = Export<PlugInExport::CreateWndFn>("CreateWnd");
-    auto destroy = Export<PlugInExport::DestroyWndFn>("DestroyWnd");
-    // The function type is written out by hand; a lookup by name cannot check it, so it has to
-    // match the export's real signature.
-    auto setParent = Export<int (*)(int, HWND)>("SetParent");
-    auto translate = Export<PlugInExport::PreTranslateMessageFn>("PlugInPreTranslateMessage");
-    auto handle = Export<PlugInExport::GetWndHandleFn>("GetWndHandle");
-    auto notifyClose = Export<PlugInExport::NotifyCloseFn>("NotifyClose");
-    MSG msg = Message(WM_HOST_LINK_RESTORED);
-    for (int h : {0, -1, -4, 0x7fff}) {
+    // The handles either side of the plug-in's own. A test starts one plug-in at a time, so
+    // neither names one.
+    std::array<int, 2> Neighbours() const {
+        return {{plugIn_.Handle() - 1, plugIn_.Handle() + 1}};
+    }
+    // Every export here refuses a handle that names no plug-in. Status exports answer -4, while
+    // GetWndHandle answers 0 because its result is a window handle. Where a page stands, the
+    // parent is a live window, so that the handle is all that is wrong with the call.
+    void ExpectRefused(int h, HWND parent) {
+        auto openWnd = Export<PlugInExport::OpenWndFn>("OpenWnd");
+        auto closeWnd = Export<PlugInExport::CloseWndFn>("CloseWnd");
+        auto judge = Export<PlugInExport::JudgePrivilegeFn>("JudegePrivilege");
+        auto create = Export<PlugInExport::CreateWndFn>("CreateWnd");
+        auto destroy = Export<PlugInExport::DestroyWndFn>("DestroyWnd");
+        // The function type is written out by hand; a lookup by name cannot check it, so it has
+        // to match the export's real signature.
+        auto setParent = Export<int (*)(int, HWND)>("SetParent");
+        auto translate = Export<PlugInExport::PreTranslateMessageFn>("PlugInPreTranslateMessage");
+        auto handle = Export<PlugInExport::GetWndHandleFn>("GetWndHandle");
+        auto notifyClose = Export<PlugInExport::NotifyCloseFn>("NotifyClose");
+        MSG msg = Message(WM_HOST_LINK_RESTORED);
         EXPECT_EQ(openWnd(h, -1), -4) << h;
         EXPECT_EQ(closeWnd(h), -4) << h;
         EXPECT_EQ(judge(h), -4) << h;
-        EXPECT_EQ(create(h, 1, 0, 0, 100, 100, false), -4) << h;
+        EXPECT_EQ(create(h, parent, 0, 0, 100, 100, false), -4) << h;
         EXPECT_EQ(destroy(h), -4) << h;
-        EXPECT_EQ(setParent(h, 1), -4) << h;
+        EXPECT_EQ(setParent(h, parent), -4) << h;
         EXPECT_EQ(translate(h, &msg), -4) << h;
         EXPECT_EQ(handle(h), 0) << h;
         // There is no result to compare: the call only has to return.
         notifyClose(h);
     }
+};
+
+TEST_F(PanoxExportsTest, TheHostReadsTheModulesIdentity) {
+    ExpectIdentity({1007, 270, 271, 275, "解码上墙", "解码上墙策略配置和同步", ""});
+}
+
+// InitPlugIn is not called here, so even the positive 0x7fff names no plug-in.
+TEST_F(PanoxExportsTest, HandlesOfZeroAndBelowAreRefused) {
+    for (int h : {0, -1, -4, 0x7fff}) ExpectRefused(h, 1);
 }
 
 // Covers the time between InitPlugIn and CreateWnd: the handle is valid, so calls that need the
@@ -66,6 +75,8 @@
     ASSERT_GE(plugIn_.InitPlugIn(&business_, nullptr), 1);
     EXPECT_NE(SkinXml::GetInstance()->RootElement(), nullptr);
     const int h = plugIn_.Handle();
+    // A started plug-in does not make the handles beside its own valid.
+    for (int neighbour : Neighbours()) ExpectRefused(neighbour, 1);
     // Without a page the module gives -1201 itself; the zero call count shows that the business
     // object was not asked.
     EXPECT_EQ(plugIn_.JudegePrivilege(), -1201);
@@ -83,6 +94,8 @@
     plugIn_.UnInitPlugIn();
     // The handle ends with UnInitPlugIn, so the call that gave 0 above now gives -4.
     EXPECT_EQ(plugIn_.OpenWnd(-1), -4);
+    // Past the host's record, the module itself no longer knows the number.
+    ExpectRefused(h, 1);
 }
 
 TEST_F(PanoxExportsTest, ThePageIsMadeOnceHiddenAndShownWhenOpened) {
@@ -124,10 +137,13 @@
     EXPECT_EQ(plugIn_.CreateWnd(viewBar.GetSafeHwnd(), 0, 0, 800, 600, true), 0);
     ASSERT_NE(plugIn_.GetWndHandle(), 0);
     EXPECT_TRUE(CWnd::FromHandle(plugIn_.GetWndHandle())->IsWindowVisible());
+    const int ended = plugIn_.Handle();
     // The page goes first, then the plug-in, and both before viewBar, the page's parent, leaves
     // scope.
     plugIn_.DestroyWnd();
     plugIn_.UnInitPlugIn();
+    // viewBar still stands, so the ended handle is the only reason to refuse a new page in it.
+    ExpectRefused(ended, viewBar.GetSafeHwnd());
 }
 
 // The host announces its end: the page's device panel stops building its tree.
@@ -146,12 +162,51 @@
     }
     ASSERT_NE(panel, nullptr);
     auto notifyClose = Export<PlugInExport::NotifyCloseFn>("NotifyClose");
-    // A handle one off must leave this panel alone; the flag may change only for the plug-in's own
-    // handle.
-    notifyClose(plugIn_.Handle() + 1);
-    EXPECT_FALSE(panel->IsClosing());
+    // A handle one off, to either side, must leave this panel alone; the flag may change only for
+    // the plug-in's own handle.
+    for (int h : Neighbours()) {
+        notifyClose(h);
+        EXPECT_FALSE(panel->IsClosing()) << h;
+    }
     notifyClose(plugIn_.Handle());
     EXPECT_TRUE(panel->IsClosing());
+    plugIn_.DestroyWnd();
+    plugIn_.UnInitPlugIn();
+}
+
+// A module that went by its one page instead of by the handle would obey the calls made here.
+TEST_F(PanoxExportsTest, NeighbouringHandlesLeaveThePageAsItIs) {
+    ASSERT_GE(plugIn_.InitPlugIn(&business_, nullptr), 1);
+    uitest::RecordingWnd viewBar;
+    ASSERT_TRUE(viewBar.CreatePopup(CRect(0, 0, 1000, 700)));
+    viewBar.ShowWindow(SW_SHOW);
+    // The parent offered with the wrong handles; the page must not turn up in it.
+    uitest::RecordingWnd otherBar;
+    ASSERT_TRUE(otherBar.CreatePopup(CRect(0, 0, 600, 400)));
+    ASSERT_EQ(plugIn_.CreateWnd(viewBar.GetSafeHwnd(), 1, 8, 999, 700, false), 0);
+    const HWND hwnd = plugIn_.GetWndHandle();
+    // The page is looked up anew each time, so one that is gone ends the check before its use.
+    auto expectUntouched = [&](bool visible) {
+        EXPECT_EQ(plugIn_.GetWndHandle(), hwnd);
+        CWnd* page = CWnd::FromHandle(hwnd);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetParent(), &viewBar);
+        EXPECT_EQ(page->IsWindowVisible() != 0, visible);
+    };
+    expectUntouched(false);
+    auto openWnd = Export<PlugInExport::OpenWndFn>("OpenWnd");
+    for (int h : Neighbours()) {
+        // OpenWnd first by itself: the CloseWnd in ExpectRefused could hide the page again.
+        EXPECT_EQ(openWnd(h, -1), -4) << h;
+        expectUntouched(false);
+        ExpectRefused(h, otherBar.GetSafeHwnd());
+        expectUntouched(false);
+    }
+    EXPECT_EQ(plugIn_.OpenWnd(-1), 0);
+    for (int h : Neighbours()) {
+        ExpectRefused(h, otherBar.GetSafeHwnd());
+        expectUntouched(true);
+    }
     plugIn_.DestroyWnd();
     plugIn_.UnInitPlugIn();
 }
@@ -170,6 +225,11 @@
     }
     // The host passes no right along; the 4 is supplied by the module.
     EXPECT_EQ(business_.LastCall("JudegeClientPrivilege").Arg<int>(0), 4);
+    // For a handle beside its own the module refuses without asking the business object.
+    const int asked = business_.CallCount("JudegeClientPrivilege");
+    for (int h : Neighbours())
+        EXPECT_EQ(Export<PlugInExport::JudgePrivilegeFn>("JudegePrivilege")(h), -4) << h;
+    EXPECT_EQ(business_.CallCount("JudegeClientPrivilege"), asked);
     plugIn_.DestroyWnd();
     plugIn_.UnInitPlugIn();
 }
@@ -178,6 +238,8 @@
 // taken for one.
 TEST_F(PanoxExportsTest, WithoutBusinessTheModuleGivesNoHandle) {
     EXPECT_EQ(Export<PlugInExport::InitPlugInFn>("InitPlugIn")(nullptr, nullptr), -4);
+    // Nothing half started is left behind under the lowest handle a success could give.
+    ExpectRefused(1, 1);
 }
 
 }  // namespace panox_exports_test
